On the "Privacy & ads" screen, the entry that asks the consent question again and the sign-out entry differ only in colour and wording. One opens a further question and the other acts at once, but a player cannot see that before tapping. Please give the consent entry a white right-pointing chevron at its right end. The chevron should appear and disappear with its button and must not block taps. The caption must stay clear of it, so a long translation may be drawn somewhat smaller there. The sign-out entry should look as it does today.

`Entry` builds both entry buttons of this screen, and today it takes a name, a caption, a position, a face sprite and a text. The consent call passes `sprites::kButtonBlue` and the sign-out call passes `sprites::kButtonOrange`. Apart from position and wording, that colour is all that separates the two. Nothing on the button says that the blue one leads to another question while the orange one acts as soon as it is tapped. A chevron at the right end is the usual sign for "this goes further", so it belongs on the consent entry alone.

The distinction is a property of the entry, so I pass it to `Entry` as an argument. I prefer a two-value enum, `EntryKind`, to a bare `bool`, because `Entry` already has a long argument list and a trailing `true` would tell a reader of the call nothing. I also give it no default. Both calls then state their kind, and anyone adding another entry has to decide which one it is.

The simplest alternative is to append an arrow character to the caption text. I reject it because the caption is a translated string: the arrow would have to go into every language, and it would shrink with the text under best fit. It would also depend on the font having the glyph. `UiKit::Glyph` is closer to what I need, but it centres its picture on the button, which would put the chevron under the caption. A `Box` anchored at `{1, 0.5f}` with an image on it gives the right place using calls the screen already relies on.

For the picture I use `sprites::kCarouselRight`, which the sprite list describes as a white chevron, so it matches the white caption and needs no new artwork. I do not know that the sprite is square, so I set preserve-aspect on the image. The 32-unit box is then a limit on its size and cannot distort its shape.

The caption needs the most care. Its box is now `kEntrySize.x - 40` wide, which is 520 units, and is centred on a button 560 units wide. Its right edge therefore lies 20 units from the button's edge. A chevron of 32 units with a 16-unit gap to that edge occupies the strip from 16 to 48 units in, so a long caption would run into it. The caption box has to give up that space, and it has to move left so that the text is centred in what remains.

I work this out from two insets. The left one is 20 for both kinds. The right one is 20 for `EntryKind::Acts` and 16 + 32 + 16 = 64 for `EntryKind::LeadsOn`. For the sign-out entry the horizontal offset is (20 - 20) / 2 = 0 and the width is 560 - 20 - 20 = 520, exactly the present values. For the consent entry the offset is (20 - 64) / 2 = -22 and the width is 560 - 20 - 64 = 476. Measured from the button's centre, its caption box runs from -260 to 216 and the chevron from 232 to 264, which leaves the intended 16 units between them.

A narrower box matters for long translations. The caption does not wrap, and it shrinks from 32 down to 16 when it does not fit, so losing 44 units of width can make a long caption somewhat smaller on the consent entry. The Spanish text, "Cambiar mi elección de anuncios", is one that may be affected. I estimate that it still stays well above the minimum of 16, but that should be checked with the real font. A short caption keeps its size and only sits 22 units further left.

Visibility has to follow the button, because this entry is not offered to every player: the under-age note takes its place for someone whose ads are never personalised. A chevron left floating over that note would be a plain bug. The caption already solves this with `ShownWith::FollowParent`, so the chevron uses the same call on its own object. I also disable its image when it is built, so it starts hidden like the button's own image and does not depend on the first late update to hide it.

Taps are the other trap. An `Image` is a raycast target by default, so a chevron on top of the button could take the tap meant for it. I switch that off, as is already done for the caption. The chevron also sits on a child object, so the button's own object still has a single image and the `GetComponent<Image>()` lookup at the end of `Entry` finds the same one as before.

A test should build the screen and check that the consent button has a chevron child which starts disabled, is not a raycast target, and follows the button's image in both directions after a late update. It should also check that the chevron's rectangle and the caption's do not overlap, and that the sign-out button has no such child and keeps its 520-unit caption box. Checking that the consent caption fits in all seven languages would cover the narrower box.

@@ -25,6 +25,13 @@
 // held to (21:9, about 620 canvas units high); narrow enough for the narrowest (4:3, about 1100).
 constexpr Vec2 kPanelSize{780, 500};
 constexpr Vec2 kEntrySize{560, 86};
+// An entry's caption and chevron sit this far above the middle of its button.
+constexpr float kFaceLift = 3;
+// Kept clear beside an entry's caption, at an end without a chevron.
+constexpr float kCaptionInset = 20;
+// The chevron's side, and the gap between it and both the button's edge and the caption.
+constexpr float kChevronSize = 32;
+constexpr float kChevronGap = 16;
 
 std::string Name(std::string_view name) { return std::string(name); }
 
@@ -37,18 +44,41 @@
   return t;
 }
 
-// A button with a caption on its face that shows and hides with the button's image.
+// What a tap on an entry does: something at once, or open a further question (marked by a chevron).
+enum class EntryKind { Acts, LeadsOn };
+
+// A white chevron at the right end of a button; it shows and hides with the button's image and
+// lets taps through to the button.
+void Chevron(Scene& s, const GameSprites& sp, const std::string& name, GameObject* button) {
+  GameObject* o = Box(s, name, button, {1, 0.5f}, {-kChevronGap, kFaceLift},
+                      {kChevronSize, kChevronSize});
+  Image* picture = UiKit::AddImage(o, sp.sprite(sprites::kCarouselRight));
+  picture->SetPreserveAspect(true);
+  picture->SetRaycastTarget(false);
+  ShownWith::FollowParent(*o);
+  picture->SetEnabled(false);
+}
+
+// A button with a caption on its face, and a chevron beside it when the entry leads on; both show
+// and hide with the button's image.
 Button* Entry(Scene& s, const GameSprites& sp, std::string_view name, std::string_view caption,
-              GameObject* panel, float bottom, std::string_view face, std::string_view text) {
+              GameObject* panel, float bottom, std::string_view face, std::string_view text,
+              EntryKind kind) {
   Button* b = UiKit::MakeButton(s, Name(name), panel, {0.5f, 0}, {0, bottom}, kEntrySize,
                                 sp.sprite(face), nullptr);
-  GameObject* o = Box(s, Name(caption), &b->gameObject(), UiKit::kCentre, {0, 3},
-                      {kEntrySize.x - 40, kEntrySize.y - 16});
+  // The caption is centred in the part of the face that the chevron leaves free.
+  const float left = kCaptionInset;
+  const float right =
+      kind == EntryKind::LeadsOn ? kChevronGap + kChevronSize + kChevronGap : kCaptionInset;
+  GameObject* o = Box(s, Name(caption), &b->gameObject(), UiKit::kCentre,
+                      {(left - right) / 2, kFaceLift},
+                      {kEntrySize.x - left - right, kEntrySize.y - 16});
   Text* t = UiKit::AddText(o, Name(text), 32, Color::White(), TextAlign::MiddleCenter, true);
   t->SetWrap(false);
   t->SetBestFit(16);
   t->SetRaycastTarget(false);
   ShownWith::FollowParent(*o);
+  if (kind == EntryKind::LeadsOn) Chevron(s, sp, Name(name) + "Chevron", &b->gameObject());
   b->gameObject().GetComponent<Image>()->SetEnabled(false);
   b->SetEnabled(false);
   return b;
@@ -80,11 +110,11 @@
 
   Label(s, T::kAdWarningText, panel, {0.5f, 1}, {0, -92}, {700, 132}, T::kAdWarning.en, 27, 14);
   Entry(s, sp, T::kChangeConsentButton, T::kChangeConsentCaption, panel, 140, sprites::kButtonBlue,
-        T::kChangeConsent.en);
+        T::kChangeConsent.en, EntryKind::LeadsOn);
   // In the consent entry's place, for a player whose ads are never personalised.
   Label(s, T::kUnderAgeText, panel, {0.5f, 0}, {0, 132}, {700, 120}, T::kUnderAge.en, 26, 14);
   Entry(s, sp, T::kSignOutButton, T::kSignOutCaption, panel, 30, sprites::kButtonOrange,
-        T::kSignOut.en);
+        T::kSignOut.en, EntryKind::Acts);
 }
 
 }  // namespace pp
